The steps of the sentence game are hard to follow. StepGame mixes the order of the game states with the details of judging, marking, speaking and resetting the board. The reset of both word styles is written out four times, the styles are bare numbers, and the wait after a verdict is coded twice. A change to how a verdict looks or ends therefore has to be made in several places at once. Restructure these steps so that StepGame reads as the sequence of states and each detail is stated once. Play, scoring, timing, speech and the texts shown must stay as they are.

StepGame does two jobs at once. It decides which state follows which, and it also carries out everything a state needs: pausing speech, disabling the board, marking words, scoring, telling the test queue, speaking the sentence and running the verdict timer. The order of the states is the delicate part, because the checks are separate ifs and one frame can pass through several of them. Today that order is buried under the details.

The repetition is easy to point at. The pair SetFreeWordStyle(0) and SetPlacedWordStyle(0) appears at the start, in kGameAskAgain, after a wrong verdict and after a right one. The calls to PlayWord and AnswerTestWord appear twice each, every time with their own check of g_pMindMapManager. The two verdict states both add Engine().FrameDelta() to m_fAnswerTimer and compare it with kAnswerShownSeconds. The styles 0, 2 and 3 are explained by a single comment inside the right-answer branch, far from most of their uses.

I want StepGame to keep the state checks and the assignments to m_nGameState, and to move the work of a step into small functions with names. New private member functions would need declarations in the class, and nothing about this cleanup justifies touching the header. Functions in the anonymous namespace that take the board, the score keeper or the timer as arguments are enough, because everything they use on CSentenceBuilder and CScoreKeeper is public.

I considered turning the chain of ifs into a switch and decided against it. A start goes on to waiting within the same Update because the later check sees the state that the earlier one has set. A switch would handle one state per call, so a board could be judged a frame later, and the first frame of a verdict would no longer count towards its time. The ifs stay in their present sequence.

The first helper is OpenBoard, which calls Show and gives both groups of words the normal style. It covers all four resets. At the start and after a right verdict it makes exactly the calls made today; only the order of the setters differs after a right verdict, and each of them just stores its own value.

The wrong verdict needs a closer look, because today it calls SetEnabled(true) and not Show. Show sets both the shown and the enabled flag. The board is already shown at that point, since the waiting state calls Show before it judges anything, so setting the flag again changes nothing. In kGameAskAgain the extra Show is harmless as well: the state has just become kGameWaitingForAnswer, and the next check calls Show in the same frame.

JudgeSentence takes over the judging of a full board and returns the state that shows the verdict. I keep the order of the calls inside each branch. A right board adds to the score first, then answers the queue, marks the placed words and speaks the sentence. A wrong board answers the queue first and then adds to the score. The two orders differ for no obvious reason, but AddRight and AddWrong also play sounds, so this is not the moment to unify them.

NoteWordClicked stays in StepGame, as it belongs to the screen and not to the board. It still runs before the judging. Resetting m_fAnswerTimer also stays there, directly after the verdict, because both verdict checks below depend on it in the same frame.

The timer becomes AdvanceVerdictTimer, which adds the frame time and reports whether the verdict has been on show long enough. It has a side effect, so it must be called only in a verdict state. In each condition the state comparison comes first and && short-circuits, so the timer does not move while an answer is awaited. The comparison remains a strict greater-than.

Two inputs show that the timing holds. With m_fAnswerTimer at 2.75 and a frame of 0.25 seconds, the sum is 3.0; this is not greater than kAnswerShownSeconds, so both the present and the new code keep the verdict. One more frame of 0.25 gives 3.25, and both versions then repeat the sentence after a wrong answer and end in kGameAskAgain. The next Update turns that into waiting, again in both.

For a right board filled in the waiting state, the present code leaves the board disabled, the placed style at 3 and the state at kGameRightAnswerShown, with the timer at one frame's delta at the end of that Update. The new code leaves the same four values, since the verdict check still follows the judging in the same call. For a wrong board the placed style is 2 and the state is kGameWrongAnswerShown, as before.

The value -1 for a missing word gets a name too, because it is part of the same reading problem: Enter needs a comment to explain it, and the start and the hint branches repeat it bare. SetUpTarget uses the name for its local id as well. The value itself stays -1, so GetTargetId gives callers what it gives them now.

RenderAnswerText has two hint branches that differ only in the side of the text. I fold them into one condition that picks side 1 when m_bHintSide1 is set and side 0 otherwise. With both sides on and the hint not visible, nothing is written today, because the first branch is taken and its inner check fails. The single condition also writes nothing in that case. With only side 0 on, the text is still side 0, and IsHintVisible is still asked only when a word and a hint side are present.

One behaviour I leave alone on purpose is a queue without any word that can be asked. After a right answer the state then stays at kGameRightAnswerShown and SetUpTarget is tried every frame. Whether the game should end there is a separate question about play, and mixing it into a restructuring would make both harder to check. The comment that describes the retry stays beside the call.

A test should pin down the sequence and not the helpers. It would fill a board wrongly and check the placed style of 2, the disabled board and one wrong count, then run past three seconds and expect the same target, an enabled board and style 0. A second case would do the same for a right board, expecting style 3 and a new sentence afterwards. A frame that lands exactly on 3.0 seconds is worth its own check, since that is where a careless rewrite of the comparison would show.

@@ -4,7 +4,8 @@
  * board, shows the verdict for a while and then repeats the sentence or takes the next one. The
  * mouse is handled inside the board's drawing, so a drop made during Render is judged by the
  * following Update. m_nGameState decides both what StepGame does and which text Render puts in the
- * info field.
+ * info field. StepGame holds the order of the states; what a step does to the board, the queue and the
+ * score stands in the functions below.
  */
 #include "screens/sentence_building_screen.h"
 
@@ -22,6 +23,67 @@
 
 constexpr char16_t kGameHint[] = u"Drag the words and drop them into the boxes to make the answer.";
 
+// The target id while no word is being asked; RenderAnswerText looks up no hint for it.
+constexpr int kNoAskedWord = -1;
+
+// The styles this game gives the board's words: the normal look, and the marks of the placed words of
+// a wrong and of a right board.
+constexpr int kBoardStyleNormal = 0;
+constexpr int kBoardStyleWrong = 2;
+constexpr int kBoardStyleRight = 3;
+
+// Hands the board to the learner: shown, open to dragging and with every word in its normal look. This
+// also undoes the disabling and the marking of JudgeSentence.
+void OpenBoard(CSentenceBuilder& board) {
+    board.Show();
+    board.SetFreeWordStyle(kBoardStyleNormal);
+    board.SetPlacedWordStyle(kBoardStyleNormal);
+}
+
+// Speaks the asked word without highlighting it.
+void SpeakAskedSentence(int id) {
+    if (g_pMindMapManager) g_pMindMapManager->PlayWord(id, false);
+}
+
+// Tells the test queue how the asked word was answered.
+void RecordSentenceAnswer(int id, bool right) {
+    if (g_pMindMapManager) g_pMindMapManager->AnswerTestWord(id, right);
+}
+
+// Judges a full board, scores it, marks its placed words and returns the state that shows the verdict.
+// The board is disabled, so that the words cannot be dragged while the verdict is on show. Only a right
+// sentence is spoken here; a wrong one is spoken when it is repeated.
+GameState JudgeSentence(CSentenceBuilder& board, CScoreKeeper& score, int id) {
+    if (g_pSpeechManager) g_pSpeechManager->Pause();
+    board.SetEnabled(false);
+    if (board.CheckAnswer()) {
+        score.AddRight();
+        RecordSentenceAnswer(id, true);
+        board.SetPlacedWordStyle(kBoardStyleRight);
+        SpeakAskedSentence(id);
+        return kGameRightAnswerShown;
+    }
+    RecordSentenceAnswer(id, false);
+    score.AddWrong();
+    board.SetPlacedWordStyle(kBoardStyleWrong);
+    return kGameWrongAnswerShown;
+}
+
+// Adds this frame to the time a verdict has been on show; true once that is long enough. To be called
+// only while a verdict is shown.
+bool AdvanceVerdictTimer(float* timer) {
+    *timer += Engine().FrameDelta();
+    return *timer > CSentenceBuildingScreen::kAnswerShownSeconds;
+}
+
+// The same sentence again after a wrong answer: spoken, then set up with fresh decoys in a new order
+// and empty boxes.
+void RepeatSentence(CSentenceBuilder& board, int id) {
+    SpeakAskedSentence(id);
+    board.Setup(ObjectText(id, 0));
+    OpenBoard(board);
+}
+
 }  // namespace
 
 CSentenceBuildingScreen::CSentenceBuildingScreen() {
@@ -30,9 +92,7 @@
 }
 
 bool CSentenceBuildingScreen::Enter(int) {
-    // Minus one means that no word is being asked, which keeps RenderAnswerText from looking up a
-    // hint.
-    m_nTargetId = -1;
+    m_nTargetId = kNoAskedWord;
     PrepareSceneForGame(true, false);
     m_ScoreKeeper.Init(kSentenceBuildingScreenId);
     m_Board.Init(kSentenceBuildingScreenId);
@@ -84,7 +144,7 @@
     // The count is taken once, before any word is skipped. Skipped words stay in the queue, so
     // looping until it was empty might never end.
     for (int tries = map.GetTestQueueCount(); tries > 0; --tries) {
-        int id = -1;
+        int id = kNoAskedWord;
         if (!map.GetCurrentTestWord(&id) || id < 0) return false;
         m_Board.Setup(ObjectText(id, 0));
         if (m_Board.GetBoxCount() > 0) {
@@ -120,16 +180,13 @@
     if (m_nGameState == kGameStart) {
         BuildQueue();
         HideListWords();
-        m_nTargetId = -1;
+        m_nTargetId = kNoAskedWord;
         SetUpTarget();
-        m_Board.Show();
-        m_Board.SetFreeWordStyle(0);
-        m_Board.SetPlacedWordStyle(0);
+        OpenBoard(m_Board);
     }
     if (m_nGameState == kGameAskAgain) {
         m_nGameState = kGameWaitingForAnswer;
-        m_Board.SetFreeWordStyle(0);
-        m_Board.SetPlacedWordStyle(0);
+        OpenBoard(m_Board);
     }
     if (m_nGameState == kGameWaitingForAnswer) {
         // Show also enables the board, so it accepts dragging for as long as an answer is awaited.
@@ -138,53 +195,22 @@
         // attempt.
         if (m_Board.TakeSolved()) {
             NoteWordClicked();
-            if (g_pSpeechManager) g_pSpeechManager->Pause();
-            // Stops the words from being dragged while the verdict is on show.
-            m_Board.SetEnabled(false);
-            if (m_Board.CheckAnswer()) {
-                m_ScoreKeeper.AddRight();
-                if (g_pMindMapManager) g_pMindMapManager->AnswerTestWord(m_nTargetId, true);
-                // Style 3 marks the placed words of a right board and 2 those of a wrong one;
-                // DrawBoard passes both through, while style 0 returns them to the normal look.
-                m_Board.SetPlacedWordStyle(3);
-                if (g_pMindMapManager) g_pMindMapManager->PlayWord(m_nTargetId, false);
-                m_nGameState = kGameRightAnswerShown;
-            } else {
-                if (g_pMindMapManager) g_pMindMapManager->AnswerTestWord(m_nTargetId, false);
-                m_ScoreKeeper.AddWrong();
-                m_Board.SetPlacedWordStyle(2);
-                m_nGameState = kGameWrongAnswerShown;
-            }
+            m_nGameState = JudgeSentence(m_Board, m_ScoreKeeper, m_nTargetId);
             // Both verdicts share this timer, so it has to restart before either of the waits
             // below.
             m_fAnswerTimer = 0;
         }
     }
-    if (m_nGameState == kGameWrongAnswerShown) {
-        m_fAnswerTimer += Engine().FrameDelta();
-        if (m_fAnswerTimer > kAnswerShownSeconds) {
-            if (g_pMindMapManager) g_pMindMapManager->PlayWord(m_nTargetId, false);
-            m_nGameState = kGameAskAgain;
-            // The same sentence again, with fresh decoys in a new order and empty boxes.
-            m_Board.Setup(ObjectText(m_nTargetId, 0));
-            // Judging disabled the board, so the repeated sentence needs it switched on again.
-            m_Board.SetEnabled(true);
-            m_Board.SetFreeWordStyle(0);
-            m_Board.SetPlacedWordStyle(0);
-        }
-    }
-    if (m_nGameState == kGameRightAnswerShown) {
-        m_fAnswerTimer += Engine().FrameDelta();
-        if (m_fAnswerTimer > kAnswerShownSeconds) {
-            m_Board.SetFreeWordStyle(0);
-            m_Board.SetPlacedWordStyle(0);
-            // Undoes the disabling done when the answer was judged, before the next sentence
-            // arrives.
-            m_Board.Show();
-            // If no further word can be asked, the state stays at kGameRightAnswerShown and this
-            // is tried again each frame.
-            SetUpTarget();
-        }
+    // The state is compared first, so the timer runs only while its verdict is on show.
+    if (m_nGameState == kGameWrongAnswerShown && AdvanceVerdictTimer(&m_fAnswerTimer)) {
+        RepeatSentence(m_Board, m_nTargetId);
+        m_nGameState = kGameAskAgain;
+    }
+    if (m_nGameState == kGameRightAnswerShown && AdvanceVerdictTimer(&m_fAnswerTimer)) {
+        OpenBoard(m_Board);
+        // If no further word can be asked, the state stays at kGameRightAnswerShown and this is
+        // tried again each frame.
+        SetUpTarget();
     }
 }
 
@@ -202,10 +228,8 @@
         ShowIncorrectAnswer();
     } else if (m_nGameState == kGameRightAnswerShown) {
         ShowCorrectAnswer();
-    } else if (m_nTargetId != -1 && m_bHintSide1) {
-        if (IsHintVisible()) MainFrame().SetInfoField(ObjectText(m_nTargetId, 1), kFieldBlack);
-    } else if (m_nTargetId != -1 && m_bHintSide0) {
-        if (IsHintVisible()) MainFrame().SetInfoField(ObjectText(m_nTargetId, 0), kFieldBlack);
+    } else if (m_nTargetId != kNoAskedWord && (m_bHintSide1 || m_bHintSide0) && IsHintVisible()) {
+        MainFrame().SetInfoField(ObjectText(m_nTargetId, m_bHintSide1 ? 1 : 0), kFieldBlack);
     }
 }
 
